The top menu tests check that Esc and an unknown key end at the top menu, but not that the menu still works afterwards. Cover, in both builds, that Display opens again after those keys and after the hidden memory commands' notices, so a dead menu is caught.

EscGoesOneLevelUpAndAnUnknownKeyLeavesTheMenu looks only at the last menu drawn. For the scripts "D{Esc}", "D*" and "{Esc}" it expects kTop, and each script stops there. A program that draws the top menu and then ignores its hotkeys, or still reads keys for the submenu it has just left, passes all three checks. The hidden memory commands have probably the same gap, because their notices also hand control back to the top menu.

The simplest proof that the menu is alive is to press a hotkey after the return. The existing check on "DZ" already shows what a working D leads to, so I append "DZ" to each script that returns to the top menu and expect the same display text. I keep the Z because that exact pair is already pinned, and a bare D would rest on an assumption about how a script ends. The display text is local to the Esc test today, so I move it next to kTop as kDisplay, and both tests then compare against one string.

Two examples show the difference. Today "D*" is expected to give "Display File Transform Acquire Setup auto_Measure Quit", and no key follows. With the new test, "D*DZ" must give "(display) Format Show Printplot Title Mic_correction Ovrlay". Likewise "#{Enter}DZ" must end at the display menu, which shows that the notice is dismissed and that D is read by the top menu.

One point needs care: in "D{Esc}DZ" and "D*DZ" the display menu is also drawn by the first D, so the final text alone could be a stale one. The Esc test rules that out, since it requires the shorter scripts to end at kTop, and it therefore keeps all its checks. For the memory commands I use "#{Enter}" alone and then "#{Enter}X{Enter}", so a failure after X can be told from one after #. The loop needs a SCOPED_TRACE with the script, because the failure message would otherwise not say which way back is broken.

@@ -25,10 +25,10 @@
 }
 
 constexpr const char* kTop = "Display File Transform Acquire Setup auto_Measure Quit";
+constexpr const char* kDisplay = "(display) Format Show Printplot Title Mic_correction Ovrlay";
 
 TEST_P(TopMenu, EscGoesOneLevelUpAndAnUnknownKeyLeavesTheMenu) {
-  const std::string display_menu = "(display) Format Show Printplot Title Mic_correction Ovrlay";
-  EXPECT_EQ(last_menu(run("DZ")), display_menu);
+  EXPECT_EQ(last_menu(run("DZ")), kDisplay);
   EXPECT_EQ(last_menu(run("D{Esc}")), kTop);
   EXPECT_EQ(last_menu(run("D*")), kTop);
   EXPECT_EQ(last_menu(run("{Esc}")), kTop);
@@ -70,6 +70,16 @@
   EXPECT_EQ(r.starting("beep").size(), 2u);
 }
 
+TEST_P(TopMenu, DisplayOpensAgainAfterAReturnToTheTopMenu) {
+  // Each script ends at the top menu: by Esc or an unknown key in a submenu, by
+  // Esc at the top itself, or by Enter on the notice of a memory command.
+  for (const char* back : {"D{Esc}", "D*", "{Esc}", "#{Enter}", "#{Enter}X{Enter}"}) {
+    SCOPED_TRACE(back);
+    // The menu must be live, not just drawn: D opens the display menu from it.
+    EXPECT_EQ(last_menu(run(std::string(back) + "DZ")), kDisplay);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, TopMenu, ::testing::Values(ANALYZER87_PATH, ANALYZER48_PATH),
                          [](const auto& param_info) {
                            return param_info.index == 0 ? std::string("analyzer87")
